The history session fuzz target promises that a session's texts are read back unchanged and written as CSV, but it proves little of that. Of the session's own fields it compares only the reason; each read is compared by text and two flags, and the CSV is built and thrown away. A history that mixed up two fields, or an export that broke on a quote or line break, would pass. The target should check the session's times and texts, each read's place and session details, and that the CSV yields the same fields again.

The comment at the top of this target states a contract: the texts are stored, read back unchanged, shown in every chip format and written as CSV. The present checks cover only part of it. After the session is appended, the target compares `record.reason` of the newest stored session with the reason it put in. The scanner, version, end and step also go into the record, and they also come back in `StoredSession::record`, but they are not compared.

The reads have a similar gap. The loop compares `text`, `uploaded` and `missing` with the read at the same index. A `StoredRead` also carries the session id, its position in that session, its time, the scanner, and the end, step and reason of the session. A wrong join or a swapped column in the query for reads would fill those members with the wrong values, and the loop would not stop.

The CSV step is the weakest. `(void)tallybird::CsvText(rows)` can only find a crash or a sanitizer error. The output is discarded, so a field that loses its quotes or a record that splits in two counts as a success. Yet this target feeds the exporter arbitrary bytes decoded to text, which is exactly the input on which quoting rules go wrong.

Take a read line `0a,"b`. Its first byte is `0`, which is 0x30, so both flag bits are clear and the text is `a,"b`. Today that text is compared after the store, goes into a row and then into a CSV string that is not looked at. Had the exporter written `"a,"b"` with the inner quote left single, the run would still end normally. With the CSV read again, the correct form `"a,""b"` gives back `a,"b`, while the broken form ends the field after `a,` and then meets `b` where a comma or CR LF must stand, so the parse fails and the check aborts.

A second example concerns the session. An input of four lines, `S1`, `2.0`, `failure path` and `login`, gives a scanner, a version, an end and a step, and leaves the reason empty. If the store returned the end and the step in each other's place, the present comparison would see two empty reasons and pass. Comparing `kept.end` with `session.end` sets `login` against `failure path` and aborts with that condition in the message.

For the CSV I want an independent reader, not a comparison with an expected string. Building the expected string here would mean writing the exporter's quoting a second time, and it would also fix choices that do not matter, such as whether a harmless field is quoted. The export header promises RFC 4180: CR LF after every record, a field quoted when it holds a comma, a quote, CR or LF, and quotes doubled. A small reader of those rules tests what another program depends on, which is getting the same fields back.

The reader should be strict. An unquoted field ends at the first comma, quote, CR or LF, and after any field only a comma or CR LF may follow. A lone CR left unquoted therefore makes the text malformed instead of slipping into the field. A quoted field without its closing quote is malformed too, and so is a last record without its CR LF. I return `std::nullopt` in these cases, so that a single `FUZZ_CHECK` covers both malformed output and wrong fields.

I split the reader into `TakeField`, which removes one field from the front of a `std::string_view`, and `ParseCsv`, which handles the separators and collects the records. A text that ends right after a comma leaves a started record behind, and `ParseCsv` rejects it because that record is not empty. Empty fields need no special case: an unquoted one ends at once on the separator, and `""` finds its closing quote immediately.

The parsed result is compared with `rows` as a whole, including the row from `HistoryHeader()`. This catches a missing or extra record as well as a changed field. An input without reads still produces the header row, so even the smallest input exercises this check. The parsed fields are `std::string` copies, so nothing refers to the temporary returned by `CsvText` once the call is over.

For the session I put the comparisons into `CheckSession`, with one `FUZZ_CHECK` per field. The macro prints its condition, so a separate line for each field says at once which one went wrong. The start and end times belong there as well, since `StoredSession` documents its record as complete except for the reads. The existing check on the reason moves into that function and stays as strict as it is.

For the reads, `CheckRead` takes the three existing comparisons and adds the other members. The position counts from 0 within the session, so it must equal the loop index. The target gives its reads no time, and `StoredRead` defines the time in that case as the session's start, so `read.time` must equal `session.started`. The session id must be the one the filter asked for. That id is known only inside the block that holds the store, so I keep it in a variable declared next to `reads`.

I leave some members out on purpose. The values for "seen before" depend on sessions from earlier runs that probably still sit in the same database, so their expected values do not follow from one input. The chip counts of the stored session do not say whether a text read twice counts twice, and I do not want to guess that in an assertion. `HistoryLine` stays a call for crashes only, because its description does not say what happens to a tab inside a text.

The meaning of the input does not change, so existing corpus entries keep their value. The new code needs `<algorithm>` for `std::min` and `<optional>` for the parse results. The opening comment should also say that the CSV reads back to the same fields, because that is now part of what the target proves. The inputs that matter most are texts with commas, quotes, a lone CR and empty fields, and sessions whose five texts all differ.

@@ -1,6 +1,7 @@
 // A session as the chip history keeps it: whatever texts a scanner and a
 // failure gave it are stored, read back unchanged, shown in every chip
-// format and written as CSV. The input is lines: the scanner, its version,
+// format and written as CSV that a reader of RFC 4180 takes apart into the same
+// fields. The input is lines: the scanner, its version,
 // the end, the step, the reason, then one read a line (its first byte's two
 // low bits: uploaded, missing).
 #include "base/chip_format.h"
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,59 @@
         tallybird::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Takes one CSV field off the front of `rest`, which then starts at whatever
+// follows the field; nothing when a quoted field has no closing quote.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    std::string field;
+    if (!rest.starts_with('"')) {
+        const std::size_t end = std::min(rest.find_first_of(",\"\r\n"), rest.size());
+        field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return field;
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) {
+            return field;
+        }
+        field += '"'; // a doubled quote stands for one
+        rest.remove_prefix(1);
+    }
+}
+
+// The records of a CSV text as another program reads them (RFC 4180), CR LF
+// after every record; nothing when the text breaks the rules.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    while (!csv.empty()) {
+        const auto field = TakeField(csv);
+        if (!field) {
+            return std::nullopt;
+        }
+        record.push_back(*field);
+        if (csv.starts_with(',')) {
+            csv.remove_prefix(1);
+        } else if (csv.starts_with("\r\n")) {
+            csv.remove_prefix(2);
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) {
+        return std::nullopt; // the last record was not ended
+    }
+    return records;
+}
+
 void CheckFormats(const std::string& text) {
     const auto code = tallybird::ChipCodeOfText(text);
     if (!code) {
@@ -61,6 +117,34 @@
         const auto found = tallybird::ParseChipQuery(tallybird::FormatChipCode(*code, format));
         FUZZ_CHECK(found && *found == *code);
     }
+}
+
+// The session as the history gives it back, without its reads.
+void CheckSession(const tallybird::SessionRecord& kept, const tallybird::SessionRecord& session) {
+    FUZZ_CHECK(kept.started == session.started);
+    FUZZ_CHECK(kept.ended == session.ended);
+    FUZZ_CHECK(kept.scanner == session.scanner);
+    FUZZ_CHECK(kept.version == session.version);
+    FUZZ_CHECK(kept.end == session.end);
+    FUZZ_CHECK(kept.step == session.step);
+    FUZZ_CHECK(kept.reason == session.reason);
+}
+
+// One read as the history gives it back, with its place and its session's
+// facts. The input gives no read a time, so each has its session's start.
+void CheckRead(const tallybird::StoredRead& read, std::int64_t id, std::size_t position,
+               const tallybird::SessionRecord& session) {
+    const tallybird::ReadRecord& given = session.reads[position];
+    FUZZ_CHECK(read.text == given.text);
+    FUZZ_CHECK(read.uploaded == given.uploaded);
+    FUZZ_CHECK(read.missing == given.missing);
+    FUZZ_CHECK(read.session == id);
+    FUZZ_CHECK(read.position == static_cast<int>(position));
+    FUZZ_CHECK(read.time == session.started);
+    FUZZ_CHECK(read.scanner == session.scanner);
+    FUZZ_CHECK(read.end == session.end);
+    FUZZ_CHECK(read.step == session.step);
+    FUZZ_CHECK(read.reason == session.reason);
 }
 
 } // namespace
@@ -96,27 +180,28 @@
             {Text(line.substr(line.empty() ? 0 : 1)), (flags & 1) != 0, (flags & 2) != 0});
     }
 
+    std::int64_t id = 0;
     std::vector<tallybird::StoredRead> reads;
     {
         tallybird::HistoryStore store(file);
         FUZZ_CHECK(store.Append(session));
         const auto sessions = store.Sessions({});
         FUZZ_CHECK(!sessions.empty());
-        FUZZ_CHECK(sessions.front().record.reason == session.reason);
+        CheckSession(sessions.front().record, session);
+        id = sessions.front().id;
         tallybird::HistoryFilter filter;
-        filter.session = sessions.front().id;
+        filter.session = id;
         reads = store.Reads(filter);
     }
     FUZZ_CHECK(reads.size() == session.reads.size());
     std::vector<std::vector<std::string>> rows{tallybird::HistoryHeader()};
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        FUZZ_CHECK(reads[i].text == session.reads[i].text);
-        FUZZ_CHECK(reads[i].uploaded == session.reads[i].uploaded);
-        FUZZ_CHECK(reads[i].missing == session.reads[i].missing);
+        CheckRead(reads[i], id, i, session);
         CheckFormats(reads[i].text);
         rows.push_back(tallybird::HistoryRow(reads[i], tallybird::ChipFormat::Grouped, {}));
         (void)tallybird::HistoryLine(reads[i]);
     }
-    (void)tallybird::CsvText(rows);
+    const auto parsed = ParseCsv(tallybird::CsvText(rows));
+    FUZZ_CHECK(parsed && *parsed == rows);
     return 0;
 }
